The dialog tests leave two cases unpinned. No message case closes a box that offers OK alone, and no chooser is answered by closing its window. A user can do both, and a close mistaken for OK or for an accepted path would go unnoticed. The tests should require a closed OK box to answer false and a closed chooser to answer with no paths.

The message cases pair the `ask` flag with a response and the expected answer. The case named "closed" uses `GTK_RESPONSE_DELETE_EVENT` with `ask` set to true, so it covers a Yes/No box. The case with `ask` false sends `GTK_RESPONSE_OK`. That leaves the combination of `ask` false and a closed window untested. `show_message_dialog` is documented to call `done(true)` for OK or Yes, so closing a box with OK alone has to give false, although such a box has no button that means no.

The gap matters because a plausible mistake fits through it. Suppose the answer were computed as "not `ask`, or the response is `GTK_RESPONSE_YES`". The four present cases would still get true, true, false and false, as they expect. With `ask` false and `GTK_RESPONSE_DELETE_EVENT`, that computation gives true, while the new case expects false and so fails. One more `MessageCase` is enough, since the parameterised test already does the waiting and comparing.

The chooser has the same kind of gap. `show_file_dialog` promises `done(std::nullopt)` for cancelled or closed, but a cancel response and a delete event are different values. Code that treated every response except cancel as an acceptance would satisfy a cancel check and still return a path when the window is closed. I therefore want a separate test that sends `GTK_RESPONSE_DELETE_EVENT` to choosers of the kinds `Open`, `Folder` and `Save`, plus an `Open` chooser with `multiple` set. A loop suits this better than extending the accept and cancel scenario, because each round has the same steps and differs only in its spec. I send the response through `gtk_dialog_response`, since the message cases already simulate a close with that response value, and this avoids depending on a window manager.

The save round is the most telling one, so it proposes `export.json`. Accepting that name gives the full path under the home folder, so there is a path that a careless handler could return. After a close, the expected result is an answer that holds no paths. The two layers of `std::optional` keep this apart from a callback that never ran: the outer one must be filled and the inner one must be empty. A single optional would let a missing answer pass as a cancelled one.

Each round keeps its own `answer` and waits for it before the variable goes out of scope, because the callback captures it by reference. Each round also checks that no chooser is still visible. Otherwise the next round could pick up the old dialog and answer that instead. The specs have distinct titles, which serve as the trace text and show which chooser failed. The dialogs' behaviour does not change; the tests only state more of what the two functions already promise.

@@ -91,7 +91,9 @@
     MessageCase{"ok", false, GTK_RESPONSE_OK, true},
     MessageCase{"yes", true, GTK_RESPONSE_YES, true},
     MessageCase{"no", true, GTK_RESPONSE_NO, false},
-    MessageCase{"closed", true, GTK_RESPONSE_DELETE_EVENT, false}),
+    MessageCase{"closed", true, GTK_RESPONSE_DELETE_EVENT, false},
+    // With OK alone there is no button for a no, but closing the box is still not an OK.
+    MessageCase{"closed_ok_alone", false, GTK_RESPONSE_DELETE_EVENT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GtkDialogsTest, FileChooserAnswersTheChosenPathsOrNothingWhenCancelled)
@@ -162,6 +164,31 @@
     EXPECT_THAT(**saved, ::testing::ElementsAre((home.home() / "export.json").string()));
 }
 
+// Closing the chooser's window is not the cancel button's response, but it must answer the same way.
+TEST_F(GtkDialogsTest, AClosedChooserAnswersNothing)
+{
+    // The save proposes a name, so there is a path that a close could wrongly hand back.
+    const FileDialogSpec specs[] = {
+        FileDialogSpec{FileDialogSpec::Kind::Open, "打开", std::nullopt, {}, false},
+        FileDialogSpec{FileDialogSpec::Kind::Open, "打开多个", std::nullopt, {}, true},
+        FileDialogSpec{FileDialogSpec::Kind::Folder, "文件夹", std::nullopt, {}, false},
+        FileDialogSpec{FileDialogSpec::Kind::Save, "保存", "export.json", {}, false},
+    };
+    auto is_chooser = [](gpointer widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.title);
+        // The outer optional tells that the callback ran, the inner one whether it brought paths.
+        std::optional<std::optional<std::vector<std::string>>> answer;
+        show_file_dialog(nullptr, spec, [&](auto paths) { answer = std::move(paths); });
+        GtkWidget* dialog = nullptr;
+        ASSERT_TRUE(pump_until(10s, [&] { return (dialog = shown_dialog(is_chooser)); }));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        ASSERT_TRUE(pump_until(5s, [&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_FALSE(shown_dialog(is_chooser)) << "the dialog is gone";
+    }
+}
+
 // Without a title of the page's, the chooser says what it is for instead of showing the program's name.
 TEST_F(GtkDialogsTest, AChooserWithoutATitleSaysWhatItIsFor)
 {
